While a finger or the mouse button rests on a held UISlider, the slider puts its value back under the pointer every frame. If an onChange handler snaps the value to steps, the handlers therefore run again each frame although nothing moved, and a value set by other code is lost at once.

A held pointer should change the value only when it goes down or moves to a different value. Otherwise the current value stays, even if the slider's rect moves under the pointer. An out-of-range value set by code should count as its clamped value when deciding whether the pointer changed anything.

While `pointer_` is held, both branches of `update()` assign `value = valueAt(...)` from the current position on every frame, whether or not the pointer has moved. Straight afterwards, `value != was` decides whether `changed()` runs. That comparison is meant to detect a change made by the pointer, but it really detects any disagreement between the pointer and the current value. A handler or other code can create such a disagreement while the finger is perfectly still.

A snapping handler shows this best. Take a track that starts at x 100 and is 200 wide, with a finger resting at x 154 in reference units. `valueAt` gives 0.27, `changed()` runs and the handler writes 0.3. On the next frame `was` is 0.3, the same finger gives 0.27 again, and the handlers run once more. This repeats until the finger lifts, and once more on the release frame, because that frame also assigns the value before freeing the pointer. The header promises that the handlers run if a pointer moved the value, and here it did not.

The information I need is already at hand, because `before` holds the previous frame's input state. I compute the value under the pointer's current position and the value under its previous position, and I take the new one only if the two differ. In the example both are 0.27, so 0.3 stays and `value != was` is false. If the finger then moves to x 160, the values are 0.27 and 0.3, so the slider follows; the result equals the current value and nothing is reported. At x 170 it becomes 0.35 and the handlers run.

I compare values rather than raw positions on purpose. Vertical movement means nothing to a horizontal slider, and a finger sliding around beyond the end of the track gives the same clamped value throughout. A pixel comparison would overwrite a value set by a handler in both cases. I also don't want to rely on `Touch::Phase::Stationary`: the mouse branch has no phase at all, and I would have to check that every input source sets it reliably. Remembering the last pointer value in a member would work too, but it would add state to the class that the two input states already provide.

The frame of the press needs its own rule, because the value must still jump under the pointer there. The mouse has a previous position even before the button goes down, so a click without movement would look like a resting pointer. A touch has a similar trap: an id whose touch ended in the previous frame may begin again in this one, and then `before` still lists it. I therefore record in `wasHeld`, ahead of the capture, whether a pointer was already held, and I follow unconditionally if it was not. A held touch that is missing from `before` is followed as well, since there is nothing to compare it with.

There is a related false report in `was` itself, which takes `value` unclamped. If code sets -0.5 and a finger then presses exactly at x 100, the pointer gives 0, and 0 differs from -0.5, so the handlers run. Yet the final clamp would have turned -0.5 into 0 without any pointer. Clamping `value` together with `was` makes that press no change. It has to be both, because clamping only `was` would make an untouched slider look changed. The clamp at the end stays, since a handler can still write an out-of-range value, and so can code while the slider is disabled; its comment should say so.

One consequence is that moving `rect` under a resting finger no longer alters the value, since both positions are measured against the current rect. Likewise, movement that happens while `update()` is not being called is not caught up until the pointer moves again. I accept both, because in neither case does the pointer move between the two states being compared.

A test should hold a touch at x 154 with a snapping handler for several frames and expect one call and a value of 0.3, also after a release at the same spot. The same should hold for the mouse. Further cases are a click without prior movement, a touch id reused in the frame after it ended, a value set by code during a rest, and the press at the left end after -0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into a slider value and keeps two optional pictures in step with it. Each
  * update() captures or follows a single pointer, calls the handlers if that pointer moved the
- * value, and last redoes the layout when the value differs from the one last shown. Pointer
- * positions arrive in screen pixels and are converted to reference units before they are compared
- * with the rect.
+ * value, and last redoes the layout when the value differs from the one last shown. A held pointer
+ * that rests moves nothing: a value that a handler or other code sets meanwhile stays until the
+ * pointer moves on. Pointer positions arrive in screen pixels and are converted to reference units
+ * before they are compared with the rect.
  */
 #include "platform/ui/UISlider.h"
 
@@ -67,7 +68,10 @@
     } else {
         const InputState& now = in->current();
         const InputState& before = in->previous();
-        const float was = value;
+        // Brought into range first: a press at the left end of a slider that code set to -0.5 gives
+        // 0, which the slider would show anyway, so there is no change to report.
+        const float was = value = std::clamp(value, 0.0f, 1.0f);
+        const bool wasHeld = pointer_ != kNone;
         if (pointer_ == kNone) {
             for (const Touch& t : now.touches) {
                 // Only a touch that begins inside the rect is taken; one that slides in from
@@ -81,22 +85,31 @@
                 rect.contains(toReference(engine, now.mousePosition)))
                 pointer_ = kMouse;
         }
+        // Takes the value under the pointer if it has just gone down or moved to another value since
+        // the last frame. While it rests, a value set by a handler (one that snaps to steps, say)
+        // stays and is not reported again every frame. Values are compared, not positions: moving up
+        // and down or beyond an end of the track is resting too.
+        const auto follow = [&](vec2 to, const vec2* from) {
+            const float under = valueAt(toReference(engine, to));
+            if (!wasHeld || !from || under != valueAt(toReference(engine, *from))) value = under;
+        };
         // Not an else of the capture above, so the value jumps under the pointer in the very frame
         // it goes down.
         if (pointer_ == kMouse) {
-            value = valueAt(toReference(engine, now.mousePosition));
+            follow(now.mousePosition, &before.mousePosition);
             if (!now.mouseButtons.count(0)) pointer_ = kNone;
         } else if (pointer_ != kNone) {
             // A touch that vanished without an Ended phase leaves the value where it was and frees
             // the slider.
             const Touch* t = touchWithId(now, pointer_);
-            if (t) value = valueAt(toReference(engine, t->position));
+            const Touch* last = touchWithId(before, pointer_);
+            if (t) follow(t->position, last ? &last->position : nullptr);
             if (!t || t->phase == Touch::Phase::Ended) pointer_ = kNone;
         }
         if (value != was) changed();
     }
-    // Code or a handler may have left the value out of range; clamped first, 1.5 over a shown 1 is
-    // no change.
+    // A handler, or code while the slider is disabled, may have left the value out of range; clamped
+    // first, 1.5 over a shown 1 is no change.
     value = std::clamp(value, 0.0f, 1.0f);
     if (value != shown_) layout();
 }
